A message box is a child of the main window, and the event loop keeps running while the box waits for its answer. If the main window is destroyed during that time, the program deletes a box that it may not delete, then goes on using it, so it can crash or give a meaningless answer. Make this case safe: the call should return normally with the box's cancel answer, whether it comes from the user-interface thread or from a thread that waits for the answer. Boxes that are answered or closed as usual must give the same results as today.

In showHere the QMessageBox is a local variable, and its parent is whatever CMainFrame::MainWindow() returns. Those two facts do not fit together. A Qt parent deletes its remaining children when it is destroyed, and it does so with delete, which is only valid for an object on the heap. The arrangement therefore works only as long as the box goes out of scope before the main window is destroyed.

Nothing in showHere guarantees that order. CModalRunner::Run normally ends in exec(), which runs a nested event loop, so other events are handled while the box is open. If one of them leads to the destruction of the frame, the frame deletes a box that lives on the stack. That is undefined behaviour already. When Run returns, showHere calls box.clickedButton() on the destroyed object, and at the end of the function the destructor runs a second time.

Take a call with MB_YESNOCANCEL, during which the frame is destroyed before any click. Under the present lines there is no defined result: the process may abort in the delete, or the switch may read freed state and return anything. The right answer is IDCANCEL, which is 2, because no button was chosen. The header already promises the box's cancel answer when a box cannot run because the program is ending, so a box that ends together with its window should give the same answer.

Both lifetimes have to be handled: usually showHere deletes the box, but sometimes the parent has done so first. I put the box on the heap, which makes the parent's delete legal, and hold it through a QPointer, which becomes null when the object is destroyed. A std::unique_ptr alone would not do, because it would not learn about the parent's delete and would delete the box again.

I could call delete by hand at the end of showHere, but then an exception from Run would leak the box until the frame is destroyed, or for good when there is no frame. The stack object does not have that weakness today. A small holder, OwnedBox, keeps the cleanup automatic: its destructor deletes box.data(), which does nothing when the pointer is null. It follows the form of AnswerGuard in the same file, with an explicit constructor and deleted copy operations.

Another option is to give the box no parent at all. That removes the double ownership, but it also changes behaviour: the header says that the box is owned by the main window when there is one, and window stacking and placement depend on that. Keeping the parent and handling its early destruction is the smaller change for the user, so MainWindow() is still passed exactly as before.

After Run returns, showHere has to test the pointer before anything else touches the box. If owned.box is null, it returns cancelAnswer(type). Otherwise the clicked button decides, through the same switch as now, which I move into clickedAnswer so that showHere reads as create, run, check, answer. That switch keeps its default case, so a box that survives but was closed without a click still gives the cancel answer. For comparison, a box of type MB_YESNOCANCEL where the user clicks Yes gives IDYES, which is 6, both before and after the change.

Ignoring the result of Run remains right. When the dialog is destroyed during exec(), Qt returns the rejected code, but a rejected code alone does not say whether the object still exists. Only the QPointer says that. One thing still has to be checked: CModalRunner::Run receives a reference, so it must not use the dialog after exec() returns. It probably only does its own bookkeeping at that point, but this change relies on it.

A call from another thread needs no separate mechanism. Its task calls showHere on the dispatch thread and stores the result in guard->answer->value, and the event is set when the task is destroyed. With the fix, showHere returns normally after the frame has gone, so the waiting thread receives the cancel answer in the usual way. The comment in Show says that the initial value stands if the task never runs. I extend it to say that a box deleted with the main window gives that same answer, since that is a different path with an equal result.

When there is no main window, the parent is null and nobody but OwnedBox deletes the box. When the window outlives the box, the destructor of the box detaches it from its parent, so the frame does not delete it again later. The return value is computed before owned is destroyed, so clickedAnswer always works on a living object.

A test can pin this down with CModalRunner::SetRunner: the runner deletes the CMainFrame that is the current main window, then returns without clicking. Show should then give IDCANCEL for MB_YESNOCANCEL, IDNO for MB_YESNO and IDOK for MB_OK, and a run under an address checker should stay clean. The same case is worth repeating from a second thread while the dispatcher processes events, to confirm that the wait ends. The ordinary click cases should stay alongside it, because their answers must not move.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <memory>
 
@@ -16,7 +17,9 @@
 
 // Shows message boxes for callers on any thread and turns the button clicked back into an ID
 // value. On the dispatch thread Show runs the box directly; from another it hands over a task and
-// blocks on an event, which is set when the task is destroyed, whether or not it ran.
+// blocks on an event, which is set when the task is destroyed, whether or not it ran. The box is a
+// child of the main window, which may be destroyed while the box runs: the box goes with it, and
+// the caller gets the cancel answer.
 constexpr UINT kButtonsMask = 0x0F;
 // The masks split type into independent fields: 0x24 gives 0x04 for the buttons and 0x20 for the
 // icon.
@@ -41,7 +44,17 @@
   }
 }
 
-// The answer of a box closed without a button, or never shown.
+// Owns a box that its parent may delete first. The box lives on the heap, as a parent's delete
+// requires; once the parent has deleted it the pointer is null, and the destructor does nothing.
+struct OwnedBox {
+  explicit OwnedBox(QMessageBox* b) : box(b) {}
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+  ~OwnedBox() { delete box.data(); }
+  QPointer<QMessageBox> box;
+};
+
+// The answer of a box closed without a button, deleted with the main window, or never shown.
 int cancelAnswer(UINT type) {
   QMessageBox::StandardButtons buttons = buttonsOf(type);
   if (buttons & QMessageBox::Cancel) return IDCANCEL;
@@ -49,13 +62,9 @@
   return IDOK;
 }
 
-int showHere(const std::string& text, const std::string& caption, UINT type) {
-  QMessageBox box(iconOf(type), QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())),
-                  QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), buttonsOf(type),
-                  CMainFrame::MainWindow());
-  CModalRunner::Run(box);
-  // The answer comes from the button clicked, not from Run's result. With no click there is no
-  // standard button, and the default case gives the cancel answer.
+// The answer of a box that has run and still exists. With no click there is no standard button,
+// and the default case gives the cancel answer.
+int clickedAnswer(const QMessageBox& box, UINT type) {
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
@@ -63,6 +72,18 @@
     case QMessageBox::No: return IDNO;
     default: return cancelAnswer(type);
   }
+}
+
+int showHere(const std::string& text, const std::string& caption, UINT type) {
+  const QString title = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+  const QString message = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  OwnedBox owned(new QMessageBox(iconOf(type), title, message, buttonsOf(type), CMainFrame::MainWindow()));
+  CModalRunner::Run(*owned.box);
+  // The answer comes from the button clicked, not from Run's result, which does not tell whether
+  // the box still exists. A null pointer means that the main window was destroyed while the box
+  // ran and deleted it.
+  if (owned.box.isNull()) return cancelAnswer(type);
+  return clickedAnswer(*owned.box, type);
 }
 
 // The answer of a box shown for another thread; given once.
@@ -90,7 +111,8 @@
   if (dispatcher == nullptr) return cancelAnswer(type);  // no user-interface thread to show it on
   if (dispatcher->IsDispatchThread()) return showHere(text, caption, type);
   // Held apart from the guard because this thread still needs the event and the value after the
-  // guard is gone. The value starts as the cancel answer, which stands if the task never runs.
+  // guard is gone. The value starts as the cancel answer, which stands if the task never runs. A
+  // box deleted with the main window while it runs gives that same answer, through showHere.
   auto answer = std::make_shared<Answer>(cancelAnswer(type));
   auto guard = std::make_shared<AnswerGuard>(answer);
   dispatcher->Dispatch([guard, text, caption, type] { guard->answer->value = showHere(text, caption, type); });
